ResolvePointers has an overload that takes the record's size and refuses offsets that leave it, but its tests leave gaps. Blocks that the loader writes with offset pointers, and the one-of record, are only resolved without a size. The text case cuts the size two bytes into the text, so an off-by-one at the NUL would pass. Please cover the sized overload for loaded blocks, one-of members, dynamic child records with bad offsets, and the exact end of a text. This matters because the sized overload guards records that someone else wrote.

The runtime has two forms of ResolvePointers. One trusts the record. The other takes a size and, by its contract in ddf.h, returns false and leaves the record as it was when an offset, or what it points at, leaves the record. The second form is the one for buffers written by other code, so it is the one where a wrong bound matters. The tests around it are thinner than those around the trusting form.

The loop over message types loads a block with offsets, calls `dmDDF::ResolvePointers(c.m_Desc, offsets.m_Message)` and compares the saved bytes with those of a plain load. No size is involved there. A sized check that wrongly refuses a valid nested or dynamic record would therefore pass this loop unnoticed. The same inputs can serve the sized form: its result must be true, and the saved bytes must equal those of the plain load.

For that I load a further block per case instead of switching the existing call to the sized form. Switching would lose the coverage of the trusting form. Reusing `offsets` would not work either, because its slots already hold addresses by then and would no longer be valid offsets. The extra load costs almost nothing, and it keeps the two results independent of each other.

The one-of check sets `m_Number` to 12345 with `m_ValueOneOfIndex` at 2 and shows that the trusting form leaves the number alone. Under the sized form the same record is more telling: if the check took the slot for an offset, 12345 would lie outside the record and the call would return false. So I expect true and an unchanged 12345. Then I set the index to 3, the text member, and store `sizeof(choice)` in the slot. Now the slot really is an offset, it points just past the record, and the call must return false with the slot untouched. I compare that slot as a `uintptr_t`, because gtest would try to print a `const char*` as a string if the check failed, and this one must not be followed.

The table for the sized form has a case that sets the size to the start of `m_Text` plus 2, which must be refused. The text there is "textual", seven characters and a NUL. A check that forgot to count the NUL would still refuse a size of plus 2, so the present case cannot tell the right bound from one that is off by one. With a size of plus 7 the characters fit but the NUL does not, and the answer must be false. With plus 8 the NUL is the last byte inside, and the answer must be true. Together the two cases pin the bound from both sides.

Dynamic records need a test of their own, since a tree record is shaped differently from the table's buffer. I let the loader write a root with a child and a grandchild in offset form and then spoil a single slot: the root's child offset, the child's own child offset, or the child's text offset. Using the loader avoids spelling out a layout by hand. The child is found by adding its offset to the block start, because `m_Child` is not yet an address.

Four changes seem enough. A child offset equal to the size starts outside. One at the size minus 8 starts inside, but the record does not fit in the last eight bytes. The two slots inside the child show that the check follows a record it has already accepted. In each case the whole block is compared byte for byte with a copy taken after the change, so a resolve that rewrote the root before reaching the bad slot would be caught.

I leave out children that point back at themselves or at each other, because the contract in ddf.h speaks of offsets that leave the record and does not mention cycles. All the expectations rest on that contract, and the loader's own blocks should probably satisfy it without any change to the runtime. No helper or header has to change, as `Loaded`, `Save` and `Encode` already do what is needed.

@@ -626,6 +626,13 @@
         // The two blocks hold different addresses and cannot be compared directly. Saving both
         // follows every pointer and compares what it leads to.
         EXPECT_EQ(Save(plain.m_Message, c.m_Desc), Save(offsets.m_Message, c.m_Desc)) << c.m_Text;
+
+        // The resolve that checks a size has to accept what the loader itself writes. It gets a
+        // block of its own, since the one above holds addresses by now.
+        Loaded<char> sized(bytes, c.m_Desc, dmDDF::DDF_OPTION_OFFSET_POINTERS);
+        ASSERT_EQ(dmDDF::DDF_RESULT_OK, sized.m_Result) << c.m_Text;
+        ASSERT_TRUE(dmDDF::ResolvePointers(c.m_Desc, sized.m_Message, sized.m_Size)) << c.m_Text;
+        EXPECT_EQ(Save(plain.m_Message, c.m_Desc), Save(sized.m_Message, c.m_Desc)) << c.m_Text;
     }
 
     // Offsets count from the block start.
@@ -671,6 +678,14 @@
     choice.m_ValueOneOfIndex = 2;
     dmDDF::ResolvePointers(Choice::m_DDFDescriptor, &choice);
     EXPECT_EQ(12345, choice.m_Number);
+    // Nor is the number held against a size, though as an offset it would leave the record.
+    EXPECT_TRUE(dmDDF::ResolvePointers(Choice::m_DDFDescriptor, &choice, sizeof(choice)));
+    EXPECT_EQ(12345, choice.m_Number);
+    // With text as the member that is set, the same slot is an offset and has to be checked.
+    choice.m_ValueOneOfIndex = 3;
+    choice.m_Text = (const char*)(uintptr_t)sizeof(choice);
+    EXPECT_FALSE(dmDDF::ResolvePointers(Choice::m_DDFDescriptor, &choice, sizeof(choice)));
+    EXPECT_EQ(sizeof(choice), (uintptr_t)choice.m_Text);
 }
 
 TEST(ResolvePointers, SizedRecordsRefuseOffsetsThatLeaveThem)
@@ -701,6 +716,8 @@
         {"valid", [](Buffer&, uint32_t&) {}, true},
         {"text past the end", [](Buffer& b, uint32_t&) { b.m_Elements[0] = sizeof(Buffer); }, false},
         {"text without its NUL", [](Buffer&, uint32_t& size) { size = (uint32_t)offsetof(Buffer, m_Text) + 2; }, false},
+        {"text one byte short", [](Buffer&, uint32_t& size) { size = (uint32_t)(TEXT + sizeof("textual") - 1); }, false},
+        {"text to the end", [](Buffer&, uint32_t& size) { size = (uint32_t)(TEXT + sizeof("textual")); }, true},
         {"array past the end", [](Buffer& b, uint32_t&) { b.m_Record.m_Texts.m_ArrayCount = 4; }, false},
         {"array off its word", [](Buffer& b, uint32_t&) { b.m_Record.m_Texts.m_Data = (const char**)(ELEMENTS + 1); }, false},
         {"huge array", [](Buffer& b, uint32_t&) { b.m_Record.m_Items.m_Data = (Scalars*)ELEMENTS;
@@ -745,6 +762,36 @@
     }
 }
 
+TEST(ResolvePointers, SizedChecksReachDynamicRecords)
+{
+    struct Case
+    {
+        const char* m_Name;
+        void (*m_Change)(Tree& root, Tree& child, uintptr_t size);
+    };
+    // Each change spoils one offset of a block that is valid otherwise. The last two sit in the
+    // child, so they are found only by following the root's offset to it.
+    const Case cases[] = {
+        {"child at the end", [](Tree& root, Tree&, uintptr_t size) { root.m_Child = (Tree*)size; }},
+        {"child cut by the end", [](Tree& root, Tree&, uintptr_t size) { root.m_Child = (Tree*)(size - 8); }},
+        {"grandchild at the end", [](Tree&, Tree& child, uintptr_t size) { child.m_Child = (Tree*)size; }},
+        {"text of the child at the end", [](Tree&, Tree& child, uintptr_t size) { child.m_Name = (const char*)size; }},
+    };
+    for (const Case& c : cases)
+    {
+        Loaded<Tree> t(Encode("dmTestDDF.Tree", "name: 'root' child { name: 'c' child { name: 'cc' } }"),
+                       Tree::m_DDFDescriptor, dmDDF::DDF_OPTION_OFFSET_POINTERS);
+        ASSERT_EQ(dmDDF::DDF_RESULT_OK, t.m_Result) << c.m_Name;
+        // m_Child is still an offset here and counts from the block start.
+        Tree* child = (Tree*)((char*)t.m_Message + (uintptr_t)t->m_Child);
+        c.m_Change(*t.m_Message, *child, t.m_Size);
+        const std::string before((const char*)t.m_Message, t.m_Size);
+        EXPECT_FALSE(dmDDF::ResolvePointers(Tree::m_DDFDescriptor, t.m_Message, t.m_Size)) << c.m_Name;
+        // The root's valid offsets must not have been rewritten before the bad one was met.
+        EXPECT_EQ(0, memcmp(before.data(), t.m_Message, t.m_Size)) << c.m_Name;
+    }
+}
+
 TEST(LoadMessageDeathTest, NullArgumentsAreFatal)
 {
     void* message = 0;
